In the SM2 commands, the way a handle is read out of a token reply is spelled out again at almost every point of use. The field width is given as a bare number in one argument, while the load that has to match it sits in a separate lambda, and nothing checks that they agree or that the caller's variable is wide enough. The refusal of a null `out_length` is also written twice. Please rework this so that width, load and output type of a handle are fixed together. Results, status codes and outputs must stay as they are.

Three local helpers take a handle out of a reply. `run_trailing_handle` handles data followed by a handle, `run_key_with_handle` wraps it for the in/out length convention, and `run_handle32` handles a reply that starts with the handle. Two functions, `cmd_ECCExportSessionKey` and `cmd_GenerateAgreementDataWithECC`, call `run_trailing_handle` directly. All of this works today. The weakness is in how the pieces are tied together.

`run_trailing_handle` takes `handle_size` as a plain `ULONG` and a `put_handle` callable that does the load. The length check and the subtraction use `handle_size`, but the number of bytes really read depends on whether the lambda calls `load_be16` or `load_be32`. The present comments admit this: `put_handle` must read no more than `handle_size` bytes, and in `run_handle32` the 4 and `load_be32` "must change together". A rule that exists only in comments is easy to break in a file where a 2-byte and a 4-byte handle live side by side.

A second mismatch is possible at the output end. `put_field` casts to the type of the destination, so a `load_be32` result stored through a `uint16_t*` compiles and silently loses its upper half. No function does this now: `cmd_ECCExportSessionKey` pairs a `uint16_t*` with `load_be16`, and the agreement calls pair a `ULONG*` with `load_be32`. Still, the correct pairing rests on whoever writes the next lambda.

I want one small type per wire form. `be16_handle` and `be32_handle` each hold `width`, `load` and `value_type`. The helpers then take the form as a template argument, use `Format::width` for the check and the subtraction, and call `Format::load` for the read. A call site names one thing, the form, and the three facts that have to agree follow from it.

The output pointer becomes `typename Format::value_type*`. Since the form is given explicitly and the pointer type is not deduced, passing a `uint16_t*` where `be32_handle` is named no longer compiles. `ULONG` is a typedef of `uint32_t` in the platform types, so the existing `ULONG*` parameters match `be32_handle` without a cast.

I considered deducing the width from the output pointer instead, so that a `uint16_t*` would mean two bytes and a `ULONG*` four. That is shorter, but it lets a C++ parameter type decide the layout of a token reply, and a later widening of a caller's variable would change the parsing without anyone noticing. Naming the form at the call keeps the protocol fact visible. A `static_assert` on `handle_size` would not help either, because the size is a runtime argument and the load is hidden inside the callable.

The in/out convention is the other repetition. `run_key_with_handle` refuses a null `out_length` before reading the room through it, and `cmd_ECCExportSessionKey` repeats the same check because the helper is fixed to four bytes. Once the helper takes the form as a parameter, that reason disappears. I turn it into `run_in_out_handle`, named after the existing `run_in_out`, and the export goes through it with `be16_handle`.

This shifts one detail in the export. With a null `out_length`, the command is now built before it is refused, whereas today the check comes first. The agreement calls that use `run_key_with_handle` already work that way, and the unused command is freed by its `sc_apdu_ptr`. The result is still whatever `refuse_command` answers, which the header gives as result 1 with `last_status_word` 0x8001, and nothing is sent to the token.

The order of the steps inside `run_trailing_handle` has to survive. The length check comes first, then `copy_within`, and the handle and the data length are stored only after the copy succeeds. The room also has to be taken before the exchange, because `*out_length` is later overwritten with the data length. Passing `*length` by value as the `room` argument keeps this, exactly as the present wrapper does.

Take an export with `*out_length` equal to 180 and a 182-byte reply whose last two bytes are 01 02. Under the present lines `handle_size` is 2, `body` is 180, the 180 bytes are copied, `load_be16` gives 258, and `*out_length` becomes 180. Under the new lines `Format::width` is 2 for `be16_handle`, so `body` is again 180, and the same load gives 258. With 179 on entry, both versions return 3 from the copy, and neither the handle nor the length is touched.

At the short end, take a 3-byte reply to `cmd_GenerateKeyWithECC`. Today `run_fields` compares 3 with the literal 4 and returns 3 without storing a handle. Afterwards it compares 3 with `be32_handle::width`, which is also 4, and the outcome is the same. A reply of exactly four bytes still passes. In the trailing layout, a reply of exactly the handle's width still gives zero bytes of data and a valid handle.

`cmd_GenerateAgreementDataWithECC` stays on `run_trailing_handle` directly, since it gets its room by value and does not report the count. It passes `nullptr` for `data_length`, as it does now. I don't want to route it through the in/out helper with a local variable as the length, because that would hide the fact that the caller never learns the count. The comment above this function should say so in terms that still fit the call. An `agreement_handle` that is null remains allowed, because `put_field` skips a null destination.

`run_handle32` becomes `run_leading_handle`, with the form as its parameter, so that the leading and trailing helpers read alike at the call. Only `be32_handle` is used with it for now. I could leave that one hard-wired, but it holds one of the four places where a width and a load are paired by hand, and it is the one whose comment warns about it.

Since the public functions keep their signatures, callers need no change. A test should pin down the boundaries per form: replies one byte shorter than the handle, exactly as long as it, and with data that exactly fill the room or exceed it by one. It should also check that the outputs keep their earlier values when the result is 3, and that a null `out_length` is refused by the export as well as by the agreement calls. The pairing of width, load and output type needs no runtime test, because the form fixes it at compile time.

@@ -17,28 +17,42 @@
 
 using B = sc_ecc_builder;
 
-// Data followed by a big-endian handle of handle_size bytes. *room limits the data (3 when they
-// do not fit); with report the data length is written back. Nothing is written on 3.
-template <class PutHandle>
-int32_t run_trailing_handle(device_base* device, sc_apdu_ptr command, ULONG handle_size, BYTE* out, ULONG room,
-                            ULONG* data_length, PutHandle&& put_handle) {
+// Wire forms of a handle in a reply. Each ties the width of the field to the load that reads it and
+// to the type it is handed out as, so the length check and the load cannot disagree: load reads
+// exactly width bytes.
+struct be16_handle {
+    using value_type = uint16_t;
+    static constexpr ULONG width = 2;
+    static value_type load(const BYTE* field) { return load_be16(field); }
+};
+
+// Bytes 00 00 01 02 give handle 258.
+struct be32_handle {
+    using value_type = ULONG;
+    static constexpr ULONG width = 4;
+    static value_type load(const BYTE* field) { return load_be32(field); }
+};
+
+// Data followed by a handle of the given form. room limits the data alone (3 when they do not
+// fit); the data length goes to data_length unless that is null. Nothing is written on 3.
+template <class Format>
+int32_t run_trailing_handle(device_base* device, sc_apdu_ptr command, BYTE* out, ULONG room, ULONG* data_length,
+                            typename Format::value_type* handle) {
     // The handler captures by reference, including parameters of this function, so it must have
     // run before this function returns.
     return run_command(device, std::move(command), accepted_sw::ok_only, [&](const command_reply& reply) {
         // ULONG is unsigned: without this check a 1-byte reply with a 2-byte handle would wrap the
-        // subtraction below to a huge length. A reply of exactly handle_size bytes passes and
+        // subtraction below to a huge length. A reply of exactly Format::width bytes passes and
         // gives 0 bytes of data.
-        if (reply.length < handle_size) return kCmdReplyLength;
+        if (reply.length < Format::width) return kCmdReplyLength;
         // For a 100-byte reply with a 4-byte handle, body is 96 and the handle sits in bytes 96 to
         // 99.
-        const ULONG body = reply.length - handle_size;
+        const ULONG body = reply.length - Format::width;
         // The copy comes first because it is the step that can still fail; the handle and the
         // length are stored only after it succeeds.
         const int32_t rc = copy_within(reply.data, body, out, room);
         if (rc != kCmdOk) return rc;
-        // put_handle decides the width and byte order of the load, and must read no more than
-        // handle_size bytes, since the reply ends there.
-        put_handle(reply.data + body);
+        put_field(handle, Format::load(reply.data + body));
         // data_length is null when the caller does not ask for the count, as in
         // cmd_GenerateAgreementDataWithECC.
         if (data_length != nullptr) *data_length = body;
@@ -46,23 +60,25 @@
     });
 }
 
-// *out_length serves twice: its value on entry is the room, copied before the command runs, and
-// its address receives the data length. With 64 on entry, a 36-byte reply stores 32 bytes in out,
-// sets *out_length to 32 and takes the handle from bytes 32 to 35.
-int32_t run_key_with_handle(device_base* device, sc_apdu_ptr command, BYTE* out, ULONG* out_length,
-                            ULONG* key_handle) {
+// run_in_out for a reply that ends in a handle. *length serves twice: its value on entry is the
+// room, copied before the command runs, and its address receives the data length. With 64 on entry
+// and be32_handle, a 36-byte reply stores 32 bytes in out, sets *length to 32 and takes the handle
+// from bytes 32 to 35.
+template <class Format>
+int32_t run_in_out_handle(device_base* device, sc_apdu_ptr command, BYTE* out, ULONG* length,
+                          typename Format::value_type* handle) {
     // The room is read through this pointer below, so null is turned away first and the command
     // already built by the caller is not run.
-    if (out_length == nullptr) return refuse_command();
-    return run_trailing_handle(device, std::move(command), 4, out, *out_length, out_length,
-                               [&](const BYTE* h) { put_field(key_handle, load_be32(h)); });
-}
-
-// For replies that start with the handle instead of ending in it. Bytes 00 00 01 02 give handle
-// 258. The 4 given to run_fields matches the four bytes load_be32 reads, so the two must change
-// together.
-int32_t run_handle32(device_base* device, sc_apdu_ptr command, ULONG* key_handle) {
-    return run_fields(device, std::move(command), 4, [&](const BYTE* r, ULONG) { put_field(key_handle, load_be32(r)); });
+    if (length == nullptr) return refuse_command();
+    return run_trailing_handle<Format>(device, std::move(command), out, *length, length, handle);
+}
+
+// For replies that start with the handle instead of ending in it. Bytes behind the handle are
+// ignored.
+template <class Format>
+int32_t run_leading_handle(device_base* device, sc_apdu_ptr command, typename Format::value_type* handle) {
+    return run_fields(device, std::move(command), Format::width,
+                      [&](const BYTE* data, ULONG) { put_field(handle, Format::load(data)); });
 }
 
 }  // namespace
@@ -104,16 +120,14 @@
     return run_status(device, B::ECCVerify(public_key, key_length, data, length, signature, signature_length));
 }
 
-// The handle is 2 bytes here but 4 in the agreement calls, which is why this does not go through
-// run_key_with_handle. A 182-byte reply gives 180 bytes of wrapped key and takes the handle from
-// bytes 180 and 181.
+// The handle is 2 bytes here but 4 in the agreement calls, hence be16_handle. A 182-byte reply
+// gives 180 bytes of wrapped key and takes the handle from bytes 180 and 181.
 int32_t cmd_ECCExportSessionKey(device_base* device, ULONG app_id, ULONG cont_id, ULONG alg_id,
                                 const BYTE* public_key, ULONG key_length, BYTE* out, ULONG* out_length,
                                 uint16_t* key_handle) {
-    // *out_length is read in the argument list below, so null has to be refused before that.
-    if (out_length == nullptr) return refuse_command();
-    return run_trailing_handle(device, B::ECCExportSessionKey(app_id, cont_id, alg_id, public_key, key_length), 2,
-                               out, *out_length, out_length, [&](const BYTE* h) { put_field(key_handle, load_be16(h)); });
+    return run_in_out_handle<be16_handle>(device,
+                                          B::ECCExportSessionKey(app_id, cont_id, alg_id, public_key, key_length),
+                                          out, out_length, key_handle);
 }
 
 // The session key is named by key_id, so the reply has no handle to split off and run_in_out can
@@ -138,14 +152,14 @@
     return run_in_out(device, B::ExECCEncrypt(public_key, key_length, data, length), out, out_length);
 }
 
-// The room comes by value and data_length is null, so on success the caller gets the handle but is
-// not told how many bytes of out were filled.
+// The room comes by value and the null below stands for the data length, so on success the caller
+// gets the handle but is not told how many bytes of out were filled.
 int32_t cmd_GenerateAgreementDataWithECC(device_base* device, ULONG app_id, ULONG cont_id, ULONG alg_id,
                                          const BYTE* id, ULONG id_length, BYTE* out, ULONG capacity,
                                          ULONG* agreement_handle) {
-    return run_trailing_handle(device, B::GenerateAgreementDataWithECC(app_id, cont_id, alg_id, id, id_length), 4,
-                               out, capacity, nullptr,
-                               [&](const BYTE* h) { put_field(agreement_handle, load_be32(h)); });
+    return run_trailing_handle<be32_handle>(
+        device, B::GenerateAgreementDataWithECC(app_id, cont_id, alg_id, id, id_length), out, capacity, nullptr,
+        agreement_handle);
 }
 
 // The sponsor's key, temporary key and ID go in before the own ID, each as pointer and length. The
@@ -157,11 +171,12 @@
                                                const BYTE* sponsor_id, ULONG sponsor_id_length, const BYTE* own_id,
                                                ULONG own_id_length, BYTE* out, ULONG* out_length,
                                                ULONG* key_handle) {
-    return run_key_with_handle(device,
-                               B::GenerateAgreementDataAndKeyWithECC(
-                                   app_id, cont_id, alg_id, sponsor_key, sponsor_key_length, sponsor_temp_key,
-                                   sponsor_temp_key_length, sponsor_id, sponsor_id_length, own_id, own_id_length),
-                               out, out_length, key_handle);
+    return run_in_out_handle<be32_handle>(
+        device,
+        B::GenerateAgreementDataAndKeyWithECC(app_id, cont_id, alg_id, sponsor_key, sponsor_key_length,
+                                              sponsor_temp_key, sponsor_temp_key_length, sponsor_id,
+                                              sponsor_id_length, own_id, own_id_length),
+        out, out_length, key_handle);
 }
 
 // flag goes between cont_id and alg_id, both here and in the builder call; all of them are ULONG,
@@ -172,11 +187,12 @@
                                                  const BYTE* sponsor_id, ULONG sponsor_id_length,
                                                  const BYTE* own_id, ULONG own_id_length, BYTE* out,
                                                  ULONG* out_length, ULONG* key_handle) {
-    return run_key_with_handle(device,
-                               B::GenerateAgreementDataAndKeyWithECCEx(
-                                   app_id, cont_id, flag, alg_id, sponsor_key, sponsor_key_length, sponsor_temp_key,
-                                   sponsor_temp_key_length, sponsor_id, sponsor_id_length, own_id, own_id_length),
-                               out, out_length, key_handle);
+    return run_in_out_handle<be32_handle>(
+        device,
+        B::GenerateAgreementDataAndKeyWithECCEx(app_id, cont_id, flag, alg_id, sponsor_key, sponsor_key_length,
+                                                sponsor_temp_key, sponsor_temp_key_length, sponsor_id,
+                                                sponsor_id_length, own_id, own_id_length),
+        out, out_length, key_handle);
 }
 
 // Sends the responder's key, temporary key and ID and gets back just a handle, so the agreed key
@@ -185,10 +201,11 @@
                                const BYTE* responder_key, ULONG responder_key_length,
                                const BYTE* responder_temp_key, ULONG responder_temp_key_length, const BYTE* id,
                                ULONG id_length, ULONG* key_handle) {
-    return run_handle32(device,
-                        B::GenerateKeyWithECC(app_id, cont_id, agreement_key_id, responder_key, responder_key_length,
-                                              responder_temp_key, responder_temp_key_length, id, id_length),
-                        key_handle);
+    return run_leading_handle<be32_handle>(
+        device,
+        B::GenerateKeyWithECC(app_id, cont_id, agreement_key_id, responder_key, responder_key_length,
+                              responder_temp_key, responder_temp_key_length, id, id_length),
+        key_handle);
 }
 
 // flag comes ahead of agreement_key_id; the reply is read exactly as in cmd_GenerateKeyWithECC.
@@ -196,11 +213,11 @@
                                  ULONG agreement_key_id, const BYTE* responder_key, ULONG responder_key_length,
                                  const BYTE* responder_temp_key, ULONG responder_temp_key_length, const BYTE* id,
                                  ULONG id_length, ULONG* key_handle) {
-    return run_handle32(device,
-                        B::GenerateKeyWithECCEx(app_id, cont_id, flag, agreement_key_id, responder_key,
-                                                responder_key_length, responder_temp_key, responder_temp_key_length,
-                                                id, id_length),
-                        key_handle);
+    return run_leading_handle<be32_handle>(
+        device,
+        B::GenerateKeyWithECCEx(app_id, cont_id, flag, agreement_key_id, responder_key, responder_key_length,
+                                responder_temp_key, responder_temp_key_length, id, id_length),
+        key_handle);
 }
 
 // key_selector is passed on unchecked, and the plain data come back with their length in
